The int8 table softmax spends too much host time planning before it issues its commands. The lane-folded road tests the moves of its passes one by one, even when the whole tensor fits in memory, so the cost grows with the row count. The search for the number of h sections counts up one at a time, and the search for the chunk length of the chunked road starts at lengths that can never fit. Planning should stay cheap for large tensors. The chosen sections, chunk lengths, commands and refusals must stay exactly as they are.

The cost here is host work that produces no command. Before the lane-folded road issues anything, first_refused_move walks over the row groups and h sections and tests f loads and f stores per pass. It stops early only when it finds a refusal. A valid layer, which is the normal case, therefore pays for the full walk just to get -1 back. With n at 1000000, f and hsecs at 1 and 64 lanes, that is 15625 passes and 31250 calls of gdma_move_refused.

The moves of a row group all lie inside the rows up to the end of that group. Those rows form one contiguous run from the start of the operand, of end * c * hw elements. If the DMA check accepts that run for both input and output, it accepts every move of that group and of the groups before it. If it refuses the run, the group reaches past the memory. The run only gets longer as the group index grows, so the first refused group can be found by halving, and qk::gl::smallest_fitting does exactly that search.

I keep the existing scan and change only where it starts. When no run is refused, the halving returns the number of groups, the loop body does not execute, and the result is still -1. When a run is refused, the scan starts at that group with pass set to group * hsecs, so it reports the same pass and the same first move, with loads still tested before stores. In the example above, a valid tensor needs 13 halving steps, or 26 calls. If the first refusal is in pass 10000, at most 14 steps find the group, one group is scanned, and the answer is still 10000.

I considered testing only the whole operand and returning early when it fits. That helps valid layers, but a tensor that runs past memory would still walk over every good group before the bad one. Halving over groups handles both cases with one mechanism. Halving over single passes would also work, but it needs the section offsets inside the search, and one group's sections are a small remainder to scan.

The shortcut relies on one-byte elements. For wider types a single move could probably be refused for its alignment even though the run from the operand start is accepted. The road is meant for 8-bit types, but its dtype check may depend on the assertion switch. When either size is not 1, group therefore stays 0 and the full scan runs as before.

The search for hsecs has a similar weakness. It starts from need(h) divided by the free lane bytes and then adds one section at a time until need(hslice) fits. When need rounds short sections up to lane alignment, which it probably does, the start can be far below the answer. A larger count never makes a section longer, so the fit test is monotone and smallest_fitting from the same start gives the same smallest count. The start is at least 1 inside that branch, because need(h) already exceeds the free bytes. The upper end h is enough because need(1) is checked just above.

In get_slice_local_1x1, sl starts at room / 8u, but each element takes one index byte and two FP32 values, so at least 9 bytes. The lengths above room / 9 can never pass the per_row test. With a lane of 0x40000 bytes and a 1024-byte table, room is 261120. For c of 100000 the start falls from 32640 to 29013, and the loop still settles on 28992, after 21 misses instead of 3648. I leave this loop linear, because the space for partial sums grows as the chunk shrinks, so the fit is not monotone in sl.

Tests should pin down that nothing observable moves: the recorded commands for a multi-group tensor, the section count for a large c, and the refusal for a tensor that ends inside a later group. A useful extra case has only the output running past memory, since the halving has to consider both operands. Choosing the table address or the chunk layout differently might save DMA work too, but that would change the command stream, so I keep to the planning.

@@ -94,7 +94,10 @@
 // call; rows stays 0 when even one element does not fit.
 void get_slice_local_1x1(int c, int *slice, int *rows) {
     const uint64_t room = lane_bytes() - kTableBytes;
-    int sl = (int)std::min<uint64_t>((uint64_t)c, room / 8u);
+    // An element takes at least 9 bytes of its row (one index byte and two
+    // FP32 values): no longer chunk can fit. The sums' part grows as the
+    // chunk shrinks, so the rest is a scan and not a halving.
+    int sl = (int)std::min<uint64_t>((uint64_t)c, room / 9u);
     *rows = 0;
     for (; sl >= 1; sl--) {
         const uint64_t per_row = chunk_row_bytes(c, sl);
@@ -179,17 +182,32 @@
 // and the pass (one row group, one h section) that issues it; pass -1 when
 // every move stays in memory. Per pass the road loads f input parts, then,
 // after its tensor-engine steps, stores f output parts, each of shape
-// (per_part, c, hs) with strides (c * hw, hw, 1). Offsets grow with the
-// pass, so the scan stops at the first refusal.
+// (per_part, c, hs) with strides (c * hw, hw, 1). The row groups whose moves
+// all stay in memory are passed over by halving (one-byte types); the scan
+// starts at the first group that leaves it and stops at the first refusal.
 int64_t first_refused_move(global_addr_t input, global_addr_t output, int n, int c, int hw,
                            int f, int h, int hsecs, data_type_t input_dtype,
                            data_type_t output_dtype, road_move *refused) {
     const int in_size = tpu_data_type_size(input_dtype);
     const int out_size = tpu_data_type_size(output_dtype);
     const int lanes = tpu_npu_num(), rows = f * n;
-    int64_t pass = 0;
-    for (int r0 = 0; r0 < rows; r0 += lanes) {
-        const int cnt = std::min(rows - r0, lanes), per_part = cnt / f;
+    int64_t group = 0;
+    if (in_size == 1 && out_size == 1) {
+        // The moves of the groups up to g lie inside one run from the start
+        // of the operand, which the last move of group g ends: the run is
+        // refused exactly when one of those moves is. Wider types may also
+        // be refused for the alignment of a single move: scanned in full.
+        auto refused_through = [&](int64_t g) {
+            const int64_t end = std::min<int64_t>((g + 1) * lanes, rows) / f;
+            const uint64_t len = (uint64_t)end * (uint64_t)c * (uint64_t)hw;
+            return qk::gdma_move_refused(input, len, 1, false) ||
+                   qk::gdma_move_refused(output, len, 1, true);
+        };
+        group = qk::gl::smallest_fitting(0, ceil_div(rows, lanes) - 1, refused_through);
+    }
+    int64_t pass = group * hsecs;
+    for (int64_t r0 = group * lanes; r0 < rows; r0 += lanes) {
+        const int cnt = (int)std::min<int64_t>(rows - r0, lanes), per_part = cnt / f;
         int hoff = 0;
         for (int sidx = 0; sidx < hsecs; sidx++, pass++) {
             const int hs = h / hsecs + (sidx < h % hsecs ? 1 : 0);
@@ -243,12 +261,14 @@
                      "min_size_needed + table_size <= local_capacity");
     int hsecs = 1, hslice = h;
     if (need(h) + kTableBytes > cap) {
-        hsecs = (int)(need(h) / (cap - kTableBytes));
-        hslice = hsecs > 0 ? ceil_div(h, hsecs) : h;
-        while (hsecs > 0 && need(hslice) + kTableBytes > cap) {
-            hsecs++;
-            hslice = ceil_div(h, hsecs);
-        }
+        // The longest section only shrinks as the count grows, and sections
+        // of one row fit (checked above): the smallest count by halving.
+        auto fits = [&](int64_t k) {
+            return need((int)ceil_div(h, k)) + kTableBytes <= cap;
+        };
+        const int64_t least = (int64_t)(need(h) / (cap - kTableBytes));
+        hsecs = (int)qk::gl::smallest_fitting(least, h, fits);
+        hslice = (int)ceil_div(h, hsecs);
     }
     QK_REQ_ASSERT_AT(hsecs > 0 && hsecs <= h, "nodechip_softmax_tflite_fix8b_global", 546,
                      "hsecs > 0 && hsecs <= h");
